The status export promises several things in its headers that these tests do not check. Item tables can be rendered into a string or printed on standard output, left-out output paths of ZTGetStatus skip their file, printer text is quoted or kept bare by rule, and a time that cannot be formed comes out empty. A cut-off record is checked only by its return code and line count, so wrong text in those lines would pass. Please cover these cases in the status tests, with the existing checks kept, so that a regression in the exported CSV files is noticed.

The CSV checks in CsvTables look only at files. They write s.csv, o.csv and m.csv, read them back and compare them with ExpectedStatusCsv, ExpectedOptionCsv and ExpectedMaintenanceCsv. That is a good check of the tables, but StatusItems.h declares more than a file writer. CsvLines puts the same lines into a string, and WriteCsvFile sends its output to standard output when the path is empty. Neither of these is exercised next to the three file comparisons, so I want both there, against the same expected texts.

The loop over cut-off records is weaker than it looks. For a size of 635 it reads the file and requires nine line ends, and for 636 it requires ten. Any nine lines satisfy that, including lines with a wrong value or a wrong label. With the sharper check, the text for 635 must also equal the first text.size() characters of ExpectedStatusCsv, so it has to be the nine lines up to "Current File" with their right contents. The prefix comparison alone would accept an output that is too short, which is why the line count stays beside it.

In the same loop I also call CsvLines with the same size. Its declaration says that it returns -2 at the first row beyond the record and leaves the earlier lines in the output string. WriteCsvFile promises the same for the file, so the string and the file have to be equal. I use a fresh string for each size, because the declaration does not say whether CsvLines clears its output or appends to it, and a test should not settle that by accident. For the same reason, the maintenance rows and the ink versions go into two strings that I join for the comparison.

An empty path has two meanings in this export, and that is the easiest thing to break. For WriteCsvFile it means standard output, while ZTControl.h says that ZTGetStatus skips the file when a path is null or empty. If ZTGetStatus ever handed an empty path straight through, a caller that leaves out one file would get CSV lines on its standard output, and the call would probably still return 0. A check of the return code would miss that, so I capture standard output around the calls and require it to be empty.

Three calls are enough to leave out each of the three paths once as a null pointer and once as an empty string, with one file wanted each time. The wanted file goes to a new name, and I compare it with the file that the earlier full call wrote. The state of the simulated printer is unchanged between these calls, and its record is built from a fixed seed, so equal contents are the right expectation. The calls have to come before state.resultCode becomes 4, because from then on the test expects -2702.

Quoted and Field deserve a table of their own, because their rules differ in only a few places. Both double an inner quote and both turn control characters into spaces. Quoted always adds the outer quotes. Field adds them only when the text held a separator, a quote or a line break. The two inputs that separate these rules best are a line break and an escape character between "one" and "two". With the line break, both functions give the text one two inside quotes. With the escape character, Quoted gives the same quoted text, but Field gives one two without quotes.

I leave out a carriage return followed by a line feed, and I also leave out a tab. The first would rest on whether each character becomes its own space. The second could be argued about as a separator. The declared rules do not need either case to be pinned, and a test that guesses there would be in the way later.

DatesInLocalTime goes only through ItemText, which takes four bytes of printer clock. LocalTime takes 64-bit seconds since 1970, so it can receive values that no date row can produce. Under UTC0, 0 has to give 01/01/1970 00:00:00 and kClockEpoch has to give 01/01/2000 00:00:00. In the CET zone the same two values are one hour later. kClockEpoch + 773150400 is the instant of the july bytes, so it has to read 01/07/2024 14:00:00, which matches the ItemText line above it apart from the leading comma.

For the time that cannot be formed I take INT64_MAX. Its year is far beyond what the int field tm_year can hold, so the C library's conversion to local time fails, and the declaration promises an empty string for that. A value that is merely large would be a poor choice, because it may still convert to a valid date with a long year.

I considered a separate test for each kind of ItemText, such as hexadecimal, version and address. The expected files already contain those forms, for instance the three comparisons of whole files in CsvTables, so such a test would mostly repeat them. The cases I choose are instead the ones where a wrong result could pass today. They rest on the declared behaviour and need no change outside the tests.

@@ -174,6 +174,18 @@
     EXPECT_EQ(std::count(maint.begin(), maint.end(), '\n'), 43);
     EXPECT_NE(maint.find("\"ICStickVerM\",5\n\"ICStickVerW\",23\n\"ICStickVerGr\",0\n"), std::string::npos) << maint;
 
+    // A path left out, null or empty, skips its file and prints nothing; the
+    // file that is asked for is the same as with all three.
+    const std::string s2 = dir / "s2.csv", o2 = dir / "o2.csv", m2 = dir / "m2.csv";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ZTGetStatus(address.c_str(), nullptr, "", m2.c_str()), 0);
+    EXPECT_EQ(ZTGetStatus(address.c_str(), "", o2.c_str(), nullptr), 0);
+    EXPECT_EQ(ZTGetStatus(address.c_str(), s2.c_str(), nullptr, ""), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadFile(s2), status);
+    EXPECT_EQ(ReadFile(o2), ReadFile(o));
+    EXPECT_EQ(ReadFile(m2), maint);
+
     state.resultCode = 4;
     sim->SetState(state);
     EXPECT_EQ(ZTGetStatus(address.c_str(), s.c_str(), o.c_str(), m.c_str()), -2702);
@@ -211,12 +223,30 @@
     EXPECT_EQ(ReadFile(dir / "o.csv"), ExpectedOptionCsv());
     EXPECT_EQ(ReadFile(dir / "m.csv"), ExpectedMaintenanceCsv());
 
+    // The same lines without a file: in a string, and on standard output
+    // where the path is empty.
+    std::string status, option, maint, versions;
+    EXPECT_EQ(ztctrl::CsvLines(r.data(), r.size(), ztctrl::itemStatus, status), 0);
+    EXPECT_EQ(ztctrl::CsvLines(r.data(), r.size(), ztctrl::itemOption, option), 0);
+    EXPECT_EQ(ztctrl::CsvLines(r.data(), r.size(), ztctrl::itemMaint, maint), 0);
+    EXPECT_EQ(ztctrl::CsvLines(ink.data(), ink.size(), ztctrl::itemMainteInkVer, versions), 0);
+    EXPECT_EQ(status, ExpectedStatusCsv());
+    EXPECT_EQ(option, ExpectedOptionCsv());
+    EXPECT_EQ(maint + versions, ExpectedMaintenanceCsv());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ztctrl::WriteCsvFile("", false, r.data(), r.size(), ztctrl::itemOption), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), ExpectedOptionCsv());
+
     // A record that ends inside "Current JobID" (632 to 635 bytes) gets the
     // nine lines up to "Current File"; one more byte, the next line too.
     for (size_t size : {632u, 633u, 635u, 636u}) {
         EXPECT_EQ(ztctrl::WriteCsvFile((dir / "s.csv").c_str(), false, r.data(), size, ztctrl::itemStatus), -2);
         const std::string text = ReadFile(dir / "s.csv");
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), size < 636 ? 9 : 10) << size;
+        EXPECT_EQ(text, ExpectedStatusCsv().substr(0, text.size())) << size;
+        std::string lines;
+        EXPECT_EQ(ztctrl::CsvLines(r.data(), size, ztctrl::itemStatus, lines), -2) << size;
+        EXPECT_EQ(lines, text) << size;
     }
     EXPECT_EQ(ztctrl::WriteCsvFile((dir / "none/s.csv").c_str(), false, r.data(), r.size(), ztctrl::itemStatus), -1);
 }
@@ -257,6 +287,26 @@
     }
 }
 
+// Quoted text always has its quotes; a bare field gets them only where it
+// held a separator, a quote or a line break.
+TEST(ControlStatus, QuotedAndBareText)
+{
+    const struct {
+        const char *text, *quoted, *field;
+    } rows[] = {
+        {"zt-host", "\"zt-host\"", "zt-host"},
+        {"one two", "\"one two\"", "one two"},
+        {"one, two", "\"one, two\"", "\"one, two\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+        {"one\ntwo", "\"one two\"", "\"one two\""},
+        {"one\x1btwo", "\"one two\"", "one two"},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(ztctrl::Quoted(r.text), r.quoted);
+        EXPECT_EQ(ztctrl::Field(r.text), r.field);
+    }
+}
+
 TEST(ControlStatus, DatesInLocalTime)
 {
     const ztctrl::_TITEM_ row{"d", 0, ztctrl::kDate, 4, 1};
@@ -266,10 +316,16 @@
         ScopedTimeZone utc("UTC0");
         EXPECT_EQ(ztctrl::ItemText(row, july), ",01/07/2024 12:00:00");
         EXPECT_EQ(ztctrl::ItemText(row, january), ",01/01/2024 12:00:00");
+        EXPECT_EQ(ztctrl::LocalTime(0), "01/01/1970 00:00:00");
+        EXPECT_EQ(ztctrl::LocalTime(ztctrl::kClockEpoch), "01/01/2000 00:00:00");
+        EXPECT_EQ(ztctrl::LocalTime(INT64_MAX), ""); // a year beyond what struct tm holds
     }
     ScopedTimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(ztctrl::ItemText(row, july), ",01/07/2024 14:00:00");
     EXPECT_EQ(ztctrl::ItemText(row, january), ",01/01/2024 13:00:00");
+    EXPECT_EQ(ztctrl::LocalTime(0), "01/01/1970 01:00:00");
+    EXPECT_EQ(ztctrl::LocalTime(ztctrl::kClockEpoch), "01/01/2000 01:00:00");
+    EXPECT_EQ(ztctrl::LocalTime(ztctrl::kClockEpoch + 773150400), "01/07/2024 14:00:00");
 }
 
 TEST(ControlStatus, SmallExports)
